The EMF reader drops several common line and curve records without a word: the polyline and Bézier records that continue from the current position, and the records holding several polylines or polygons at once, in both 32-bit and 16-bit forms. Many drawing programs build filled outlines from these, so imported pictures lose shapes or show empty paths. Loading should draw them: continued curves must stay joined to their figure inside a path, where line approximations are fine, and polygons with holes must keep the holes. Damaged counts in these records should reject the file.

The reader knows three point-list records in two widths each: polyline, polygon and PolyBezier, as EMR_POLYLINE, EMR_POLYGON, EMR_POLYBEZIER and their 16-bit counterparts 85 to 87. The format has four more families next to them. Types 5 and 6 continue from the current position with curves or lines, types 7 and 8 hold several polylines or polygons, and 88 to 91 are the same four with 16-bit coordinates. None of these eight numbers is in the enum, and unknown records are skipped, so such a record leaves no trace in the loaded metafile and raises no error.

The loss is worst inside a path. A typical outline is EMR_BEGINPATH, EMR_MOVETOEX, a run of "to" records, EMR_CLOSEFIGURE, EMR_ENDPATH and a fill. The reader passes on the path calls and the move but not the curves, so the fill works on an outline with nothing in it.

The "to" records store only the points after the start. The start is the current position, which the reader does not keep: the cases for EMR_MOVETOEX and EMR_LINETO append an operation and forget the coordinates. I therefore need a Pos field beside S, updated by both of those records. It belongs to the reader and not to S, because S is copied into every operation as drawing attributes and TMetaState has no field for a position.

Polyline-to is the easy one. A LineTo operation per point means the same thing, since the canvas documents its own PolylineTo as LineTo through each point in turn. It also needs no special treatment in a path, because each line continues the figure that is open.

Bézier-to has no matching operation. TCanvasOpCode offers only PolyBezier, which takes 1 + 3n points and starts with its own first point. Outside a path I can put Pos in front of the stored points and append that operation. A MoveTo to the last point follows, so that a later EMR_LINETO starts where the curve ends, whatever the canvas does with its pen position after PolyBezier.

Inside a path that approach is wrong. On the platform, PolyBezier begins a new figure, and the canvas probably follows the same rule. An outline mixing lines and curves would then fall apart into separate figures, and closing or filling it would give a different shape. Adding an operation code for a joined curve would be the clean answer, but it is declared in a header that the canvas and the other metafile format share, so it is out of reach for a change to the reader. Turning the curve into LineTo operations keeps the figure whole, and the result is still an outline to be filled or stroked. This is why the reader also has to know whether a path is open, which the three cases for EMR_BEGINPATH, EMR_ENDPATH and EMR_ABORTPATH can tell it.

The number of lines should follow how strongly the curve bends and not be fixed. For a cubic split into n equal parameter steps, the distance between the curve and its chords is at most 0.75 * M / n², where M is the larger second difference of the control points. Asking for a quarter of a pixel gives n as the square root of 3 * M, rounded up. A straight, evenly spaced curve needs one line. I cap n at 256 because every operation carries a copy of the state, and a damaged record with huge coordinates should not produce hundreds of thousands of them; the cap begins to matter when M is above roughly 21,800 pixels.

Take a path with a move to (10,10) and a 16-bit curve record holding (20,10), (30,20) and (30,30). Today the path receives the MoveTo and nothing else. With the new handling both second differences have length 10, so n is the square root of 30 rounded up, which is 6. The reader appends six LineTo operations; the third, at the middle of the curve, goes to (24,16), from the exact 23.75 and 16.25, and the sixth goes to exactly (30,30). Outside a path the same record gives one PolyBezier with the four points from (10,10) to (30,30), then a MoveTo to (30,30).

The multiple-figure records have a different layout. The number of figures stands at offset 24, the total number of points at 28, one count per figure from 32 on, and then all points in one run. Points reads a count and the points right behind it, so it cannot be used as it is. Splitting it into a PointsAt that takes the first offset and the count, with Points as a thin wrapper, keeps a single place that checks and decodes coordinates. The existing callers still pass the offset of their count and get the same points with the same check on the record's size.

Several polylines are independent of each other, so each becomes its own Polyline operation. Several polygons are not. A ring is an outer and an inner polygon filled together, and drawing them one after the other would paint over the hole. The operations I have for filling figures together are the path calls, so a record with two or more polygons becomes BeginPath, one Polygon for each, EndPath and StrokeAndFillPath. The canvas records shape calls as outlines between BeginPath and EndPath, and each operation carries S with its polygon fill mode, so even-odd or winding should be honoured there as for a single polygon.

For example, a 16-bit polygon record with the square 0 to 40 and an inner square 10 to 30 has counts 4 and 4 at offsets 32 and 36, and points from 40 and from 56. At present it yields no operations. Afterwards it yields five, and the inner square stays open under the even-odd rule. A record with a single polygon does not need the path and becomes a plain Polygon. If the file already has a path open, the polygons only join it, because a nested BeginPath would throw away what the file has collected.

One case remains imperfect: a file that ends a path, draws a multiple polygon and only then fills the first path would lose that first path, because my BeginPath probably replaces it. Paths are normally consumed right after EMR_ENDPATH, so I accept this instead of inventing some way to save a path.

Damaged input needs the same care as in the existing point records. The figure counts are checked against the record with Need before they are read, and PointsAt checks each figure's points before reserving memory, so a false count raises EInvalidGraphic. Previously such a record would have been skipped together with its contents, so this is a stricter outcome, but it matches the other point lists. The stored total at 28 is redundant and I do not consult it. Figures without points are left out, and one or two points left over after the last full group of three in a curve record are ignored.

Tests should decode small hand-built files and compare operations. I would pin the curve example both inside and outside a path, a line-to record followed by EMR_LINETO, and the ring in 32-bit and 16-bit form with its five operations. Further cases are a polygon record inside an open path that adds no path calls of its own, and a figure count larger than the record, which must raise EInvalidGraphic. What EncodeEmf writes does not need new expectations, as nothing in the writer changes.

@@ -1,6 +1,7 @@
 // The enhanced metafile form: the platform's 32-bit records after a header with bounds,
 // frame (0.01 mm), signature and counts, ending with the end-of-file record.
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "platform/graphics/Metafile_Formats.h"
@@ -16,10 +17,11 @@
 // the records, and calls Finish, which adds the end record and fills in the totals the header left
 // at zero; that order is required. DecodeEmf walks the records by their sizes and hands each to
 // TEmfReader::Record. State records change the reader's current state S, create records fill its
-// Objects table until a select copies one into S, and drawing records append an operation together
-// with a copy of S.
+// Objects table until a select copies one into S, and drawing records append one or more
+// operations, each together with a copy of S.
 enum : uint32_t {
-    EMR_HEADER = 1, EMR_POLYBEZIER = 2, EMR_POLYGON = 3, EMR_POLYLINE = 4, EMR_EOF = 14, EMR_SETPIXELV = 15,
+    EMR_HEADER = 1, EMR_POLYBEZIER = 2, EMR_POLYGON = 3, EMR_POLYLINE = 4, EMR_POLYBEZIERTO = 5, EMR_POLYLINETO = 6,
+    EMR_POLYPOLYLINE = 7, EMR_POLYPOLYGON = 8, EMR_EOF = 14, EMR_SETPIXELV = 15,
     EMR_SETBKMODE = 18, EMR_SETPOLYFILLMODE = 19, EMR_SETROP2 = 20, EMR_SETTEXTALIGN = 22, EMR_SETTEXTCOLOR = 24,
     EMR_SETBKCOLOR = 25, EMR_MOVETOEX = 27, EMR_SELECTOBJECT = 37, EMR_CREATEPEN = 38, EMR_CREATEBRUSHINDIRECT = 39,
     EMR_DELETEOBJECT = 40, EMR_ELLIPSE = 42, EMR_RECTANGLE = 43, EMR_ROUNDRECT = 44, EMR_ARC = 45, EMR_CHORD = 46,
@@ -27,6 +29,7 @@
     EMR_STROKEANDFILLPATH = 63, EMR_STROKEPATH = 64, EMR_WIDENPATH = 66, EMR_SELECTCLIPPATH = 67, EMR_ABORTPATH = 68,
     EMR_EXTSELECTCLIPRGN = 75, EMR_BITBLT = 76, EMR_STRETCHDIBITS = 81, EMR_EXTCREATEFONTINDIRECTW = 82,
     EMR_EXTTEXTOUTW = 84, EMR_POLYBEZIER16 = 85, EMR_POLYGON16 = 86, EMR_POLYLINE16 = 87,
+    EMR_POLYBEZIERTO16 = 88, EMR_POLYLINETO16 = 89, EMR_POLYPOLYLINE16 = 90, EMR_POLYPOLYGON16 = 91,
     EMR_CREATEDIBPATTERNBRUSHPT = 94, EMR_EXTCREATEPEN = 95,
 };
 constexpr uint32_t kSignature = 0x464D4520;  // " EMF"
@@ -408,6 +411,9 @@
     TMetafileData& D;
     TMetaState S;
     std::map<uint32_t, TEmfObject> Objects;
+    // The current position, where the "to" records start, and whether the file has a path open.
+    TPoint Pos;
+    bool InPath = false;
 
     // State before the first select: black pen and text on a white brush and background. The other
     // fields start from the defaults of TMetaState.
@@ -423,21 +429,96 @@
     // untouched.
     void Add(TCanvasOpCode code, std::vector<int> args = {}) { D.Records.push_back({TCanvasOp(code, std::move(args)), S}); }
 
-    // Reads a 32-bit count at countAt and the points right after it, 8 bytes each when wide, else
-    // 4 bytes of signed 16-bit coordinates.
-    std::vector<TPoint> Points(const TIn& r, size_t countAt, bool wide) {
-        const uint32_t n = r.U32(countAt);
+    void AddPoints(TCanvasOpCode code, std::vector<TPoint> p) {
+        TCanvasOp op(code);
+        op.P = std::move(p);
+        D.Records.push_back({std::move(op), S});
+    }
+
+    // Reads n points starting at offset first, 8 bytes each when wide, else 4 bytes of signed
+    // 16-bit coordinates.
+    std::vector<TPoint> PointsAt(const TIn& r, size_t first, uint32_t n, bool wide) {
         const size_t each = wide ? 8 : 4;
         // Checked before reserve, so that a damaged count is measured against the record's bytes
         // before memory is taken for it.
-        r.Need(countAt + 4, static_cast<size_t>(n) * each);
+        r.Need(first, static_cast<size_t>(n) * each);
         std::vector<TPoint> p;
         p.reserve(n);
         for (uint32_t i = 0; i < n; ++i) {
-            const size_t at = countAt + 4 + i * each;
+            const size_t at = first + i * each;
             p.push_back(wide ? TPoint{r.I32(at), r.I32(at + 4)} : TPoint{r.I16(at), r.I16(at + 2)});
         }
         return p;
+    }
+    // Reads a 32-bit count at countAt and the points right after it.
+    std::vector<TPoint> Points(const TIn& r, size_t countAt, bool wide) { return PointsAt(r, countAt + 4, r.U32(countAt), wide); }
+
+    // Reads the point lists of a record with several figures: their number at 24, the total of
+    // points at 28 (not needed), a count for each figure from 32 on, then all points in one run.
+    // Figures without points are left out.
+    std::vector<std::vector<TPoint>> Figures(const TIn& r, bool wide) {
+        const uint32_t n = r.U32(24);
+        r.Need(32, static_cast<size_t>(n) * 4);
+        size_t at = 32 + static_cast<size_t>(n) * 4;
+        std::vector<std::vector<TPoint>> out;
+        for (uint32_t k = 0; k < n; ++k) {
+            const uint32_t count = r.U32(32 + 4 * static_cast<size_t>(k));
+            auto p = PointsAt(r, at, count, wide);
+            at += static_cast<size_t>(count) * (wide ? 8 : 4);
+            if (!p.empty()) out.push_back(std::move(p));
+        }
+        return out;
+    }
+
+    void MoveTo(TPoint p) {
+        Pos = p;
+        Add(TCanvasOpCode::MoveTo, {p.X, p.Y});
+    }
+    void LineTo(TPoint p) {
+        Pos = p;
+        Add(TCanvasOpCode::LineTo, {p.X, p.Y});
+    }
+
+    // Draws one cubic curve from a to d as lines. The step count keeps the lines within a quarter
+    // pixel of the curve, before rounding to whole pixels, up to the limit of 256 lines.
+    void CurveAsLines(TPoint a, TPoint b, TPoint c, TPoint d) {
+        const double bend = std::max(std::hypot(a.X - 2.0 * b.X + c.X, a.Y - 2.0 * b.Y + c.Y),
+                                     std::hypot(b.X - 2.0 * c.X + d.X, b.Y - 2.0 * c.Y + d.Y));
+        const int n = static_cast<int>(std::clamp(std::ceil(std::sqrt(3.0 * bend)), 1.0, 256.0));
+        for (int i = 1; i <= n; ++i) {
+            const double t = static_cast<double>(i) / n, u = 1.0 - t;
+            const double wa = u * u * u, wb = 3 * u * u * t, wc = 3 * u * t * t, wd = t * t * t;
+            LineTo({static_cast<int>(std::lround(wa * a.X + wb * b.X + wc * c.X + wd * d.X)),
+                    static_cast<int>(std::lround(wa * a.Y + wb * b.Y + wc * c.Y + wd * d.Y))});
+        }
+    }
+
+    // Continues from Pos with curves of three points each; one or two points left over are ignored.
+    void BezierTo(std::vector<TPoint> p) {
+        p.resize(p.size() - p.size() % 3);
+        if (p.empty()) return;
+        if (InPath) {
+            // A PolyBezier would start a figure of its own and tear the outline apart; lines
+            // continue the open one.
+            for (size_t i = 0; i < p.size(); i += 3) CurveAsLines(Pos, p[i], p[i + 1], p[i + 2]);
+            return;
+        }
+        const TPoint end = p.back();
+        p.insert(p.begin(), Pos);
+        AddPoints(TCanvasOpCode::PolyBezier, std::move(p));
+        MoveTo(end);
+    }
+
+    // Several polygons are filled together, so that an inner one can be a hole; that takes a path,
+    // unless the file has one open, which they then join.
+    void PolyPolygon(std::vector<std::vector<TPoint>> figures) {
+        const bool ownPath = !InPath && figures.size() > 1;
+        if (ownPath) Add(TCanvasOpCode::BeginPath);
+        for (auto& f : figures) AddPoints(TCanvasOpCode::Polygon, std::move(f));
+        if (ownPath) {
+            Add(TCanvasOpCode::EndPath);
+            Add(TCanvasOpCode::StrokeAndFillPath);
+        }
     }
 
     // Rebuilds a region as the union of its rectangles, which start 32 bytes into the data. Data
@@ -558,8 +639,20 @@
             // colour.
             case EMR_SETTEXTCOLOR: S.TextColor = S.FontColor = r.U32(8) & 0xFFFFFF; break;
             case EMR_SETBKCOLOR: S.BkColor = r.U32(8) & 0xFFFFFF; break;
-            case EMR_MOVETOEX: Add(TCanvasOpCode::MoveTo, {i32(8), i32(12)}); break;
-            case EMR_LINETO: Add(TCanvasOpCode::LineTo, {i32(8), i32(12)}); break;
+            case EMR_MOVETOEX: MoveTo({i32(8), i32(12)}); break;
+            case EMR_LINETO: LineTo({i32(8), i32(12)}); break;
+            case EMR_POLYLINETO:
+            case EMR_POLYLINETO16:
+                for (const TPoint& p : Points(r, 24, type == EMR_POLYLINETO)) LineTo(p);
+                break;
+            case EMR_POLYBEZIERTO:
+            case EMR_POLYBEZIERTO16: BezierTo(Points(r, 24, type == EMR_POLYBEZIERTO)); break;
+            case EMR_POLYPOLYLINE:
+            case EMR_POLYPOLYLINE16:
+                for (auto& f : Figures(r, type == EMR_POLYPOLYLINE)) AddPoints(TCanvasOpCode::Polyline, std::move(f));
+                break;
+            case EMR_POLYPOLYGON:
+            case EMR_POLYPOLYGON16: PolyPolygon(Figures(r, type == EMR_POLYPOLYGON)); break;
             case EMR_SELECTOBJECT: Select(r.U32(8)); break;
             // S is not affected, as Select copied the attributes. The writer depends on this when
             // it deletes the old object after selecting the new one.
@@ -684,9 +777,9 @@
                 break;
             }
             case EMR_SELECTCLIPPATH: Add(TCanvasOpCode::SelectClipPath, {std::clamp(i32(8), RGN_AND, RGN_COPY)}); break;
-            case EMR_BEGINPATH: Add(TCanvasOpCode::BeginPath); break;
-            case EMR_ENDPATH: Add(TCanvasOpCode::EndPath); break;
-            case EMR_ABORTPATH: Add(TCanvasOpCode::AbortPath); break;
+            case EMR_BEGINPATH: InPath = true; Add(TCanvasOpCode::BeginPath); break;
+            case EMR_ENDPATH: InPath = false; Add(TCanvasOpCode::EndPath); break;
+            case EMR_ABORTPATH: InPath = false; Add(TCanvasOpCode::AbortPath); break;
             case EMR_CLOSEFIGURE: Add(TCanvasOpCode::CloseFigure); break;
             case EMR_FILLPATH: Add(TCanvasOpCode::FillPath); break;
             case EMR_STROKEPATH: Add(TCanvasOpCode::StrokePath); break;
